The favourites tests hold a shared file to its contract for added keys only. The one removal they make comes from a single instance with nobody else on the file, and no test passes a change of several keys through `update`. A fault that brings back a favourite which another instance or process has just taken out would go unnoticed, and users would see deleted favourites return. We want tests for removals between two instances and between two processes, and for changes of several keys, both saved and refused. Existing checks must keep their strength.

The tests around the shared favourites file are built on additions. In the two-instance case, `second` adds "B.vlp" without having seen A, `first` adds "C.vlp" without having seen B, and the file must then hold A, B and C. That proves that an instance does not overwrite the file with its own short list. It says nothing about an instance whose list is too long because somebody else has removed a key.

The only removal I find is the one where `setFavourite ("B/X.vlp", false)` is followed by a reread that must give "/abs/Y.vlp" alone. There the same instance wrote the file and nobody else touched it, so its memory and the disk agree before the removal starts. This is the easy case, and it cannot tell a correct reload from a list that merely happened to be current.

The gap matters because a plausible wrong implementation passes. Suppose a change reloads the file, merges the instance's own keys into it and then applies the change. In the additions case, `first` holds A, the file holds A and B, the merge gives A and B, and adding C gives A, B, C, exactly as expected. The single-instance removal passes as well, since X is taken out after the merge.

The contract of `PresetFavourites` rules that out: every change takes the file's lock, reloads the file, applies that one change and saves, and no instance writes back a stale copy. A removal is the sharpest test of the last part, because a stale copy then contains something that must not come back. So I want a removal made by one instance, followed by an unrelated change made by another that still remembers the removed key.

With concrete values, the file starts with A, B and C, and both instances load it. `first` removes A, so the file holds B and C while `second` still lists A. Then `second` adds D. The merging variant would write A back beside B, C and D. The documented behaviour gives B, C, D on disk, and `second` itself no longer contains A. I assert that `second` does contain A just before its change, so that the precondition cannot silently disappear.

The same test can carry a second case: both instances remove the same key. `second` removes B while `first` still lists it, and then `first` removes B too. By then the file has no B, so the change has nothing to take out. The first instance's wish is fulfilled anyway, so success is the sensible result, just as adding a present key is no error. The list and the file must both end as C and D.

I start that test from a file written as text rather than from a series of `setFavourite` calls. Both instances then get their lists from a plain load, and neither has a history of writes that could explain its state. The document uses the same root, tag and attribute names as the class writes, so it needs no special treatment.

Changes of several keys deserve their own case. `setFavourite` goes through `update`, and the library also offers its own way to pass such a function on, but these tests never call `update` directly. An instance that has loaded nothing should still hand its function the file's present list. I record what the function receives, then remove B, add the already present A and add D. From A, B, C the result has to be A, C, D, with A keeping its place at the front.

The return values inside that function are worth checking too. `FavouriteKeys::remove` says whether the key was there, and `add` says whether it was added. If the function were handed the instance's own empty list, removing B would return false and adding A would return true, so the failure would point straight at the cause instead of only showing a wrong final list.

The refused save is the other half of a change of several keys. Today the test tries one key, B, against a path that has become a folder, checks the error and expects an empty list. I extend it with an `update` that adds C and D. That must fail too, and neither key may remain in memory. The file "keep" inside the folder must still exist afterwards, because something that cannot be read is not to be written over.

Two instances in one process do not prove the lock between processes, so removals also need the child-process arrangement. Mixing them into the existing test would weaken its simple count of 600 added keys. I prefer a separate test where the parent saves 400 keys first and only then creates the children. The removals thus act on a complete list, and no child can start on a missing file.

The keys are split so that the two children's removals alternate through the list. The child "first" takes out numbers 0, 4, 8 and so on, and "second" takes out 2, 6, 10 and so on, which is 100 removals each. The 200 odd numbers must remain, in their old order. If one child saved over the other's removal, an even key such as "2.vlp" would return, and since each child removes a key only once, it would stay there for the final comparison to find. I compare the whole list instead of its size, because a lost key and a returned one could cancel out in a count.

The reread pattern of constructing an instance, loading it and asking for its keys would now appear in several more places, so I put it into one small function, `keysOnDisk`. The test folder's header has something similar, but it takes a browser, which these tests do not use. Two existing rereads move over to it with their expected lists unchanged. The process test that adds keys keeps its own reread and its checks as they stand.

Finally, the comment at the top has to stay true. It says that changes go in through `setFavourite` and that the last test runs its body again in child processes. After this, `update` is a second way in, and the last two tests start children. The production code needs no change, since these cases only pin down what the class already promises. The removal order is the one point I rely on without a direct check so far; the keys are documented as being in the file's order, so a removal probably leaves the others where they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises a list of favourite preset keys that is kept in an XML file, using real files and no
- * mocks. Changes go in through setFavourite, which saves at once, and several tests then load the
+ * mocks. Changes go in through setFavourite or update, saving at once, and several tests load the
  * same file into a fresh instance, so that the verdict rests on what reached the disk and not on
  * one object's memory. The later tests share one file between instances and then between
- * processes, where a change must build on the file's present content. The last test runs its own
- * body again in two child processes, told apart by a role string.
+ * processes, where a change must build on the file's present content. The last two tests each run
+ * their own body again in two child processes, told apart by a role string.
  */
 #include "PresetTestFolder.h"
 
@@ -12,7 +12,19 @@
 #include "support/ChildTestProcess.h"
 #include "support/FileTestSupport.h"
 
+using corvel::FavouriteKeys;
 using corvel::PresetFavourites;
+
+namespace
+{
+/** The keys the file holds now, read by an instance that remembers nothing. */
+juce::StringArray keysOnDisk (const juce::File& file)
+{
+    PresetFavourites onDisk (file);
+    onDisk.loadFavourites();
+    return onDisk.getKeys();
+}
+} // namespace
 
 // Tag names match in any letter case but the attribute name does not: of the seven children, the
 // repeated X, the empty path, the missing path, the Other tag and the capitalised Path all drop
@@ -69,9 +81,7 @@
     EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("path"), "/abs/Y.vlp");
 
     ASSERT_TRUE (favourites.setFavourite ("B/X.vlp", false).wasOk());
-    PresetFavourites reread (file);
-    reread.loadFavourites();
-    EXPECT_EQ (reread.getKeys(), juce::StringArray ({ "/abs/Y.vlp" }));
+    EXPECT_EQ (keysOnDisk (file), juce::StringArray ({ "/abs/Y.vlp" }));
 }
 
 TEST (PresetFavourites, TwoInstancesKeepEachOthersChanges)
@@ -89,9 +99,58 @@
     ASSERT_TRUE (second.setFavourite ("B.vlp", true).wasOk()); // second never saw A
     ASSERT_TRUE (first.setFavourite ("C.vlp", true).wasOk()); // first never saw B
 
-    PresetFavourites reread (file);
-    reread.loadFavourites();
-    EXPECT_EQ (reread.getKeys(), juce::StringArray ({ "A.vlp", "B.vlp", "C.vlp" }));
+    EXPECT_EQ (keysOnDisk (file), juce::StringArray ({ "A.vlp", "B.vlp", "C.vlp" }));
+}
+
+TEST (PresetFavourites, TwoInstancesKeepEachOthersRemovals)
+{
+    presettest::PresetTestFolder folder;
+    const auto file = folder.writeText ("Tessara.fav",
+                                        "<?xml version=\"1.0\"?><VelmoraPresetFavorites><Preset path=\"A.vlp\"/>"
+                                        "<Preset path=\"B.vlp\"/><Preset path=\"C.vlp\"/></VelmoraPresetFavorites>");
+
+    PresetFavourites first (file), second (file);
+    first.loadFavourites();
+    second.loadFavourites();
+
+    // second still remembers A when it adds D. Merging its own list into the file would bring A back.
+    ASSERT_TRUE (first.setFavourite ("A.vlp", false).wasOk());
+    ASSERT_TRUE (second.contains ("A.vlp"));
+    ASSERT_TRUE (second.setFavourite ("D.vlp", true).wasOk());
+    EXPECT_FALSE (second.contains ("A.vlp"));
+    EXPECT_EQ (keysOnDisk (file), juce::StringArray ({ "B.vlp", "C.vlp", "D.vlp" }));
+
+    // Both take out B; the later one finds it gone already, which is no error.
+    ASSERT_TRUE (second.setFavourite ("B.vlp", false).wasOk());
+    ASSERT_TRUE (first.setFavourite ("B.vlp", false).wasOk());
+    EXPECT_EQ (first.getKeys(), juce::StringArray ({ "C.vlp", "D.vlp" }));
+    EXPECT_EQ (keysOnDisk (file), first.getKeys());
+}
+
+TEST (PresetFavourites, UpdateAppliesSeveralChangesToTheFilesList)
+{
+    presettest::PresetTestFolder folder;
+    const auto file = folder.getRoot().getChildFile ("Tessara.fav");
+
+    PresetFavourites first (file), second (file);
+
+    for (const auto* key : { "A.vlp", "B.vlp", "C.vlp" })
+        ASSERT_TRUE (first.setFavourite (key, true).wasOk()) << key;
+
+    // second has loaded nothing, yet its function must be given the list of the file.
+    juce::StringArray given;
+    const auto result = second.update (
+        [&given] (FavouriteKeys& keys)
+        {
+            given = keys.getKeys();
+            EXPECT_TRUE (keys.remove ("B.vlp"));
+            EXPECT_FALSE (keys.add ("A.vlp")); // there already, so it keeps its place
+            EXPECT_TRUE (keys.add ("D.vlp"));
+        });
+    EXPECT_TRUE (result.wasOk());
+    EXPECT_EQ (given, juce::StringArray ({ "A.vlp", "B.vlp", "C.vlp" }));
+    EXPECT_EQ (second.getKeys(), juce::StringArray ({ "A.vlp", "C.vlp", "D.vlp" }));
+    EXPECT_EQ (keysOnDisk (file), second.getKeys());
 }
 
 TEST (PresetFavourites, FailedSaveIsReportedAndTheListFollowsTheFile)
@@ -113,6 +172,17 @@
     EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not save the favourites"));
     // Neither the refused B nor the earlier A remains: with no readable file, the list is empty.
     EXPECT_TRUE (favourites.getKeys().isEmpty());
+
+    // A change of several keys is refused as a whole, and the folder's content is left alone.
+    const auto several = favourites.update (
+        [] (FavouriteKeys& keys)
+        {
+            keys.add ("C.vlp");
+            keys.add ("D.vlp");
+        });
+    EXPECT_TRUE (several.failed());
+    EXPECT_TRUE (favourites.getKeys().isEmpty());
+    EXPECT_TRUE (file.getChildFile ("keep").existsAsFile());
 }
 
 TEST (PresetFavourites, TwoProcessesAddingAtOnceKeepEveryFavourite)
@@ -159,3 +229,46 @@
     EXPECT_EQ (fromFirst[perProcess - 1], juce::String (perProcess - 1) + ".vlp");
     EXPECT_TRUE (filetest::stagingLeftovers (file.getParentDirectory()).isEmpty());
 }
+
+TEST (PresetFavourites, TwoProcessesRemovingAtOnceLeaveTheRest)
+{
+    constexpr int total = 400;
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Removals.fav");
+    const auto keyOf = [] (int i) { return juce::String (i) + ".vlp"; };
+
+    // The children take turns through the even numbers: 0, 4, 8... for one and 2, 6, 10... for the other.
+    if (const juce::String role = testsupport::childTestRole(); role.isNotEmpty())
+    {
+        testsupport::waitForChildStartSignal();
+        PresetFavourites favourites (file);
+
+        for (int i = role == "first" ? 0 : 2; i < total; i += 4)
+            ASSERT_TRUE (favourites.setFavourite (keyOf (i), false).wasOk()) << i;
+
+        return;
+    }
+
+    // The whole list is saved before there is a child to change it.
+    PresetFavourites favourites (file);
+    const auto saved = favourites.update (
+        [&] (FavouriteKeys& keys)
+        {
+            for (int i = 0; i < total; ++i)
+                keys.add (keyOf (i));
+        });
+    ASSERT_TRUE (saved.wasOk());
+
+    testsupport::ChildTestProcess first ("first"), second ("second");
+    testsupport::startChildren();
+    EXPECT_TRUE (first.succeeded()) << first.getOutput();
+    EXPECT_TRUE (second.succeeded()) << second.getOutput();
+
+    // An even number in the file would be a removal that the other process has undone.
+    juce::StringArray oddKeys;
+
+    for (int i = 1; i < total; i += 2)
+        oddKeys.add (keyOf (i));
+
+    EXPECT_EQ (keysOnDisk (file), oddKeys);
+    EXPECT_TRUE (filetest::stagingLeftovers (file.getParentDirectory()).isEmpty());
+}
